The review page tests pin how the in-this-run flag behaves when known reviews are passed as a list, where it goes off once they are saved. `ReviewPage::KnownReviews` promises something else: a review added before it is saved still counts as made in this run afterwards. The page's answers with such an index around a save are not pinned, and neither is its count of reviews made in the run. Please cover both, including an index filled only after the save, a forced update, and a page holding none of the known reviews. A slip here would give a wrong flag without any failing test.

The test that matches known reviews passes `made`, a plain list, to `reviewsToUpdateWithExistingReviews` on both sides of `tvk_save(context)`. After the save, the call returns an empty list and `saved` stays false. That is right for a list, because a list carries no memory of when its reviews were made. The other overload takes a `ReviewPage::KnownReviews`, and its header promises more: a review added while it is still unsaved counts as made in this run, also once it is saved.

So the two overloads should agree before the save and differ after it. An index that looked at the saved state only at the moment of the question would give false after the save, just as the list does, and the list checks would accept that. The need is therefore to run the same page through an index at the same points and to state where its answer parts from the list's.

The reviews in `made` already go through the right life cycle, from unsaved to saved, so I extend that test instead of building a second one with the same set-up. I fill an index just before the save and call it `kept`. It should report a `madeInRunCount()` of 2, and the page should give no new reviews with the flag set. After the save I ask `kept` again. With the list, the flag is false at this point; with `kept`, it must be true, and `madeInRun` must hold for both reviews.

The counterpart is an index filled from the same two objects only after the save, called `late`. Its count must be 0, and the page must leave its flag false while still finding both reviews, so the result is again empty. Together, `kept` and `late` show that the moment of adding decides the answer and not the review itself. Without `late`, an index that marked everything as made in the run would pass. Filling an index takes a small loop, and it is needed twice, so a static helper in the fixture does it. It has to be called inside `on()`, since it touches model objects, and both calls are.

The flag is also documented as being about the page: it is set when the page holds a review made in this run, not whenever the index knows one. To pin that, I read the second feed page as well and ask it with `kept`. Its single review has an id of its own, so it should come back as one new review with the flag false, even though `kept` remembers two reviews of the run. This page has to be read before the `on()` block, because `read` enters `on()` itself and I do not want to nest the two.

A forced update through the index should return the known objects themselves and not copies. I check that two come back and that `made` contains each of them. I put this after the flag checks, because a forced update writes to the saved reviews, and I do not want those writes to have any part in what `late` answers. I also pass a real flag there instead of a null pointer, since whether a null one is accepted when reviews match still has to be checked.

The count needs one more case. In the test that compares the index with a walk, one review is changed and added to the index a second time. The set behind `madeInRunCount()` is keyed by object, so the count must equal `known.size()` and not be one higher. A single check after the last `check()` covers this, and it also confirms that each unsaved review was counted.

Two present comments need care. One says that saving changes the outcome of the last call, which stops being clear once other calls follow, so it should speak of the call with the list. The other says flatly that saved reviews are not of this run, which holds for a list but not for an index filled earlier, so it should say so. The existing checks stay as they are. All the new expectations rest on the header's promises, so the program itself should need no change.

@@ -47,6 +47,14 @@
     // a feed, otherwise as HTML.
     std::shared_ptr<ReviewPage> read(const QString& text, bool rss, quint64 number = 1) {
         return on([&] { return ReviewPage::reviewPageWithContents(text, product, storeFront, number, rss); });
+    }
+
+    // An index of the reviews, added in their order, as a caller keeps one over many pages. It reads
+    // model objects, so it is called inside on().
+    static ReviewPage::KnownReviews indexOf(const QList<ReviewPage::ReviewPtr>& reviews) {
+        ReviewPage::KnownReviews index;
+        for (const auto& review : reviews) index.add(review);
+        return index;
     }
 
     // Held as a plain pointer; the test never deletes it.
@@ -271,6 +279,8 @@
 
 TEST_F(ReviewPageTest, KnownReviewsAreMatchedAndOnlyNewOnesMade) {
     const auto first = read(page("reviews_with_ratings.html"), false);
+    // A page with one review, which is not on the first page.
+    const auto other = read(page("feed_page2.xml"), true);
     on([&] {
         bool alreadyHas = false;
         // With no known reviews, both dictionaries of the page become new objects, and the flag
@@ -287,15 +297,40 @@
         // With force the known ones come back, updated.
         bool forced = false;
         EXPECT_EQ(first->reviewsToUpdateWithExistingReviews(made, &forced, true).size(), 2);
-        // Saving is what changes the outcome of the last call: the objects in made are the same as
-        // before.
+        // An index filled while the reviews are unsaved answers as the list does.
+        const auto kept = indexOf(made);
+        EXPECT_EQ(kept.madeInRunCount(), 2);
+        bool keptBefore = false;
+        EXPECT_TRUE(first->reviewsToUpdateWithExistingReviews(kept, &keptBefore, false).isEmpty());
+        EXPECT_TRUE(keptBefore);
+        // Saving is what changes the outcome of the next call with the list: the objects in made are
+        // the same as before.
         ASSERT_TRUE(tvk_save(context));
-        // Saved reviews are not of this run.
+        // Given as a list, saved reviews are not of this run.
         bool saved = false;
         // The saved reviews are still recognised, so nothing new is made, but matching them does
         // not set the flag.
         EXPECT_TRUE(first->reviewsToUpdateWithExistingReviews(made, &saved, false).isEmpty());
         EXPECT_FALSE(saved);
+        // The index filled before the save still knows both as made in this run.
+        for (const auto& review : made) EXPECT_TRUE(kept.madeInRun(review));
+        bool keptAfter = false;
+        EXPECT_TRUE(first->reviewsToUpdateWithExistingReviews(kept, &keptAfter, false).isEmpty());
+        EXPECT_TRUE(keptAfter);
+        // One filled only now finds the same reviews, but none of them is of this run.
+        const auto late = indexOf(made);
+        EXPECT_EQ(late.madeInRunCount(), 0);
+        bool lateFlag = false;
+        EXPECT_TRUE(first->reviewsToUpdateWithExistingReviews(late, &lateFlag, false).isEmpty());
+        EXPECT_FALSE(lateFlag);
+        // The flag is about the page: one without a known review leaves it false.
+        bool otherFlag = false;
+        EXPECT_EQ(other->reviewsToUpdateWithExistingReviews(kept, &otherFlag, false).size(), 1);
+        EXPECT_FALSE(otherFlag);
+        // With force the index gives back the very objects it was filled with.
+        const auto updated = first->reviewsToUpdateWithExistingReviews(kept, &forced, true);
+        EXPECT_EQ(updated.size(), 2);
+        for (const auto& review : updated) EXPECT_TRUE(made.contains(review));
     });
 }
 
@@ -382,6 +417,8 @@
         }
         // Here the agreement checked inside counts, not the number returned.
         check();
+        // All were unsaved when added, and the one added twice counts once.
+        EXPECT_EQ(index.madeInRunCount(), known.size());
     });
 }
 
